The test that cuts the panel's TCP connection ten times takes its cut points from one fixed seed. Nothing checks how many of them fall inside a request and how many inside a reply, so a panel that mishandles one of the two could pass by luck. Besides the present run, we want one run where all ten cuts fall inside what the panel sends, and one where all ten fall inside what the controller sends, with the same checks on the writes. When a write does not end exactly once, the failure message should also say where the cuts fell.

The cable between the panel and the controller gives each connection a budget, `m_left`, of 200 to 599 bytes. `carry` uses up that budget from both directions together, and whichever chunk brings it to zero is where the link is cut. The class comment says the cut can come in a request, in a reply, or between, but which one it is depends only on the seed and on how the bytes of that run happen to line up.

That matters because the two cases are different for a write. If the cut is inside a request, the controller has only part of it and probably does nothing, so the panel has to send the write again. If the cut is inside a reply, the controller has probably stored the value already, and the panel has to cope with a truncated answer without ending the write twice. The present test would not show that one of these had hardly been exercised, because `m_cuts` is a bare count with no record of direction or position.

I therefore want the cable to take the wanted place as a parameter and the test to run once per place. The present behaviour stays as the first row, because cuts at arbitrary points, including exactly between two chunks, are still worth having. The other two rows pin the cut to one direction.

The obvious alternative is to add more seeds. That raises the chance of hitting both cases but still guarantees neither, and each seed costs another run with `--duration 10`. Another option is to count only the bytes of the wanted direction against the budget. I reject that because each connection would then live roughly twice as long, and the ten cuts might no longer fit into the ten seconds of the run.

So the budget keeps counting both directions. When it runs out on a chunk from the wrong side, that chunk passes whole, `m_left` stops at 0, and the cut waits for the next chunk from the wanted side. A connection then lives only slightly longer than it does today, so the ten cuts should still fit. The value -1 keeps its meaning of no limit, which is why the subtraction has to be clamped at 0 and must not go below it.

For a pinned place I also have to decide how much of the chunk passes. Using what is left of the budget would often give 0 after a wait, and 0 bytes is not inside anything. Instead, the number of cuts made so far selects the depth: `1 + cuts() % (size - 1)`. This is always at least 1 and at most `size - 1`, so the chunk is really split, and successive cuts reach different depths.

Take a chunk of 80 bytes from the panel with `m_left` at 50. The present code passes 50 bytes and cuts. In the first row the new code does exactly the same, since `isDue` is true when `size` is at least `m_left` and `carriedAtCut` returns `m_left`. In the reply row the 80 bytes pass whole, `m_left` becomes 0 and the link stays up until the controller answers.

Say that answer is 13 bytes long and no cut has been made yet. Then 1 byte passes and the link is cut. If the tenth cut also meets a 13-byte chunk, `cuts()` is 9 and 10 bytes pass. Under the present lines, an answer arriving after that cut would not be carried at all, because the cut has already dropped the signal connections.

A chunk of a single byte cannot be split, and `size - 1` would be a division by zero there. `isDue` therefore refuses a pinned cut unless the chunk has more than one byte, and the cable simply waits for the next one. The first row has no such restriction, because its depth comes from the budget, which is above zero for as long as no cut has been made.

The cable treats whatever `readAll` returns as one chunk and does not parse the protocol. If the panel sends several requests at once, a pinned cut could fall on the border between two of them. Parsing frames would make this exact, but it would tie the cable to one protocol and duplicate knowledge that belongs to the driver. Withholding at least one byte of what was sent is enough for this purpose.

To check the placement, the cable records each cut with its side, the bytes that passed and the size of the chunk. `cuts()` becomes the length of that list, so its callers in the test get the same number as before. `cutsAt` counts a cut only if fewer bytes passed than the chunk held, so a cut after a whole chunk is not mistaken for one inside it. The pinned rows require `cutsAt(place)` to equal `CUTS`, while the first row makes no claim about the mix, since none follows from the code.

The same record makes a failure easier to read. Today the check that a write ends exactly once reports only the write, such as `word1=1001`. With the list in the message, an entry like `reply 3/13` shows that 3 of 13 bytes from the controller got through before the link went down, which is the first thing I would want to know.

The first row must keep its cut points as far as a seed can fix them. The generator is still asked once per connection while fewer than `CUTS` cuts have been made, and the seed does not change, so the sequence of budgets is the same. The two pinned rows use the same budgets too, which keeps the amount of traffic before each cut comparable across the three rows.

The test becomes data-driven through Qt's `_data` slot, and the enumeration needs `Q_DECLARE_METATYPE` at global scope before it can be a column. The price is time: three runs of ten seconds where there was one. I accept that, because each row answers a separate question and the row name tells which kind of cut broke the panel. The expectations on exit code, link losses and writes stay common to all rows, since where a cut falls should make no difference to them.

@@ -4,14 +4,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
-// tenCutsOfTheConnection runs a panel over TCP through a Cable that cuts the link ten times, and
-// theDeviceComesBack removes and restores a pseudo-terminal under a running panel.
+// tenCutsOfTheConnection runs a panel over TCP through a Cable that cuts the link ten times: at
+// points that come from a seed, always in a request, or always in a reply. theDeviceComesBack
+// removes and restores a pseudo-terminal under a running panel.
 class PanelCuts : public QObject
 {
     Q_OBJECT
 private slots:
+    void tenCutsOfTheConnection_data();
     void tenCutsOfTheConnection();
     void theDeviceComesBack();
 };
@@ -25,20 +28,52 @@
 // The cable's generator is seeded with a fixed value, so the cut points are the same in every run.
 constexpr quint32 SEED = 20;
 
+/// Where the cable cuts. Requests are what the panel sends, replies what the controller sends.
+enum class CutPlace {
+    Anywhere,  ///< where the number of bytes from the seed ends: in a request, a reply or between
+    InRequest, ///< after some bytes of a request, but not all
+    InReply,   ///< after some bytes of a reply, but not all
+};
+
+/// A cut that was made.
+struct Cut {
+    CutPlace side; ///< InRequest when the last bytes came from the panel, InReply otherwise
+    int carried;   ///< bytes of the last chunk that were passed on
+    int size;      ///< bytes that the last chunk had
+};
+
 /// Carries bytes between the panel and the controller, and cuts both off after a number of bytes
-/// that comes from a seed: in a request, in a reply, or between.
+/// that comes from a seed, at once or at the next chance to do so in the wanted place.
 class Cable
 {
 public:
     // The cable listens on a free local port, which the panel is given through port(), and it
     // joins each connection the panel makes to the controller at controllerPort.
-    explicit Cable(quint16 controllerPort) : m_controllerPort(controllerPort)
+    Cable(quint16 controllerPort, CutPlace place) : m_controllerPort(controllerPort), m_place(place)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { connect(); });
     }
     quint16 port() const { return m_server.serverPort(); }
-    int cuts() const { return m_cuts; }
+    int cuts() const { return int(m_cuts.size()); }
+    /// How many cuts split a chunk of the side that `place` names.
+    int cutsAt(CutPlace place) const
+    {
+        return int(std::count_if(m_cuts.begin(), m_cuts.end(), [place](const Cut& made) {
+            return made.side == place && made.carried < made.size;
+        }));
+    }
+    /// All cuts for a message: "reply 3/13" passed 3 of 13 bytes from the controller.
+    QString whereCut() const
+    {
+        QStringList places;
+        for (const Cut& made : m_cuts)
+            places << text("%1 %2/%3")
+                          .arg(made.side == CutPlace::InRequest ? text("request") : text("reply"))
+                          .arg(made.carried)
+                          .arg(made.size);
+        return places.join(text(", "));
+    }
 
 private:
     void connect()
@@ -48,31 +83,49 @@
         m_controller = std::make_unique<QTcpSocket>();
         m_controller->connectToHost(QHostAddress::LocalHost, m_controllerPort);
         m_controller->waitForConnected(PATIENCE_MS);
-        // Until CUTS cuts have been made, each connection lives for 200 to 599 bytes, counted over
-        // both directions together; after that, m_left is -1 and bytes pass with no limit.
-        m_left = m_cuts < CUTS ? 200 + int(m_random.bounded(400)) : -1;
-        carry(m_panel.get(), m_controller.get());
-        carry(m_controller.get(), m_panel.get());
-    }
-    void carry(QTcpSocket* from, QTcpSocket* to)
-    {
-        QObject::connect(from, &QTcpSocket::readyRead, from, [this, from, to] {
+        // Until CUTS cuts have been made, each connection is due for its cut after 200 to 599
+        // bytes, counted over both directions together; after that, m_left is -1 and bytes pass
+        // with no limit.
+        m_left = cuts() < CUTS ? 200 + int(m_random.bounded(400)) : -1;
+        carry(m_panel.get(), m_controller.get(), CutPlace::InRequest);
+        carry(m_controller.get(), m_panel.get(), CutPlace::InReply);
+    }
+    void carry(QTcpSocket* from, QTcpSocket* to, CutPlace side)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, from, [this, from, to, side] {
             const QByteArray bytes = from->readAll();
-            // With m_left at 50 and a chunk of 80 bytes, only the first 50 bytes are passed on and
-            // the cut follows, which may split a request or a reply.
-            const int carried = m_left < 0 ? bytes.size() : qMin(m_left, bytes.size());
+            const int size = int(bytes.size());
+            const bool due = isDue(side, size);
+            const int carried = due ? carriedAtCut(size) : size;
             to->write(bytes.left(carried));
             to->flush();
             if (m_left < 0)
                 return;
-            m_left -= carried;
-            if (m_left == 0)
-                cut();
+            // At 0 the cut is overdue and waits for a chunk from the wanted side.
+            m_left = qMax(0, m_left - carried);
+            if (due)
+                cut({side, carried, size});
         });
     }
-    void cut()
-    {
-        ++m_cuts;
+    /// Whether the cut falls into a chunk of `size` bytes that came from `side`.
+    bool isDue(CutPlace side, int size) const
+    {
+        if (m_left < 0 || size < m_left)
+            return false;
+        // A single byte cannot be split, so a cut in a wanted place waits for a longer chunk.
+        return m_place == CutPlace::Anywhere || (m_place == side && size > 1);
+    }
+    /// How many of the `size` bytes of a chunk are passed on before the cut.
+    int carriedAtCut(int size) const
+    {
+        // With m_left at 50 and a chunk of 80 bytes, a cut anywhere passes the first 50 bytes on.
+        // In a wanted place the first cut passes one byte, the second two and so on, starting
+        // again at one before the chunk would be whole.
+        return m_place == CutPlace::Anywhere ? m_left : 1 + cuts() % (size - 1);
+    }
+    void cut(const Cut& made)
+    {
+        m_cuts << made;
         m_left = -1;
         for (QTcpSocket* end : {m_panel.get(), m_controller.get()}) {
             // disconnect() with no arguments drops every signal connection of the socket, so the
@@ -84,10 +137,11 @@
 
     QTcpServer m_server;
     quint16 m_controllerPort;
+    CutPlace m_place;
     std::unique_ptr<QTcpSocket> m_panel, m_controller;
     QRandomGenerator m_random{SEED};
     int m_left = -1;
-    int m_cuts = 0;
+    QList<Cut> m_cuts;
 };
 
 int writtenValue(int write)
@@ -120,13 +174,26 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CutPlace)
+
+void PanelCuts::tenCutsOfTheConnection_data()
+{
+    QTest::addColumn<CutPlace>("place");
+    QTest::newRow("anywhere") << CutPlace::Anywhere;
+    // The controller gets a part of a request, and the panel no reply to it.
+    QTest::newRow("in a request") << CutPlace::InRequest;
+    // The controller has answered, but the panel gets only a part of the reply.
+    QTest::newRow("in a reply") << CutPlace::InReply;
+}
+
 void PanelCuts::tenCutsOfTheConnection()
 {
+    QFETCH(CutPlace, place);
     const QTemporaryDir directory;
     const Plc plc(text("--tcp 127.0.0.1:0"));
     // The controller's port is the part after the last colon of the address that Plc read from the
     // program's first line.
-    Cable cable(static_cast<quint16>(plc.address.section(QLatin1Char(':'), -1).toInt()));
+    Cable cable(static_cast<quint16>(plc.address.section(QLatin1Char(':'), -1).toInt()), place);
     QProcess panel;
     startPanel(&panel,
                text("--tcp 127.0.0.1:%1 --block 2 --duration 10 TAGS").arg(cable.port()) +
@@ -136,6 +203,9 @@
     const Run run = finishPanel(&panel);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(cable.cuts(), CUTS);
+    // A wanted place must have been met by every cut, or the row does not test what it says.
+    if (place != CutPlace::Anywhere)
+        QVERIFY2(cable.cutsAt(place) == CUTS, qPrintable(cable.whereCut()));
     // The panel must count one link loss for each cut.
     QCOMPARE(capture(run, "link losses: (\\d+)").toInt(), CUTS);
 
@@ -146,7 +216,8 @@
         const QRegularExpression end(text("  write %1 (done|failed)").arg(write));
         // Each write must be reported as ended exactly once, so a cut neither loses a write nor
         // ends it twice.
-        QVERIFY2(run.output.count(end) == 1, qPrintable(write));
+        QVERIFY2(run.output.count(end) == 1,
+                 qPrintable(text("%1; cuts: %2").arg(write, cable.whereCut())));
     }
     for (int i = 0; i < WRITTEN_WORDS; ++i)
         QCOMPARE(valueAtEnd(run, "word" + QByteArray::number(i)).toInt(),
